An open drop-down list gives no sign that it holds more items than it has rows for. The rows look the same whether the list is complete or continues above or below, so a user can miss items or lose their place while scrolling.

When the items outnumber the rows, an open list at least 24 pixels wide should show along its right edge how large a part of the items is in sight and where that part lies. Item text and the highlight should stay clear of this mark. Lists whose items all fit should look as they do today.

When the list is open, PaintDropDown fills the list area, paints p.rows rows starting at the item c.listTop, and closes with a frame. Each row uses the full inner width, p.width - 2, for its highlight and its text. Nothing in that drawing depends on how many items lie before or after the rows on show. A list of 8 items and a list of 20 items therefore look alike when both have 8 rows, apart from the item texts themselves.

All the values needed for a position mark are already at hand: c.items.size() is the total, p.rows is the part in sight, and c.listTop is the offset. I want a narrow track down the right side with a thumb in it. The thumb's length is the shown share of the items, and its place follows c.listTop. Small arrows at the top and bottom edges would be an alternative, since the Arrow helper exists, but they would only say that more items follow, not how many or how far along the user is. They would also have to sit on top of the first and last rows.

The mark needs its own strip. If I painted it over full-width rows, it would hide the end of a long item, including the ellipsis that says the text was cut. So I compute one rowWidth before the loop and use it for both the highlight and the text. With p.width at 100 and 20 items in 8 rows, a row is 98 pixels wide today and its text gets 92 after the two 3-pixel insets. With a 6-pixel mark the row is 92 pixels wide and the text gets 86. The row then ends at x = 93, exactly where the track starts, and the track ends at 99, where the frame's last pixel column begins. If only 5 items exist and all have a row, the mark's width is 0 and rowWidth is still 98.

For the vertical values I take a row height of 18, so that 8 rows give a track of 144 pixels. With 20 items the thumb is 144 * 8 / 20 = 57.6, floored to 57, which leaves 87 pixels of travel. The last useful c.listTop is 20 - 8 = 12. At c.listTop 0 the thumb sits at the top of the track, at 6 it starts 43 pixels down, and at 12 it starts 87 pixels down and ends exactly at the bottom. Today all three positions give the same blank right edge.

Some sizes need care. With 1000 items the proportional thumb would be about one pixel high, so I keep it at 8 pixels or more, but never taller than the track. The division by the item count minus p.rows is safe because the mark is painted only when the items outnumber the rows. The scroll fraction is clamped to the range 0 to 1, so an offset past the last full view leaves the thumb at the bottom instead of outside the list. A list narrower than 24 pixels keeps its full row width, because 6 pixels would be too large a share of its text.

The mark is an indicator and not a second scroll bar. I use the shared kTrackColour and kThumbColour but draw no arrow buttons, because this function only paints and nothing here makes the thumb draggable. A click on the strip is resolved by ItemAt, which probably still picks the row at that height; that is worth checking, but it needs no change for the drawing to be right.

Order matters at the end. The mark goes after the rows and before the frame, so the frame still covers the outer edge, and the comment there has to mention the mark as well. The code also calls std::min and std::clamp next to the std::max that ItemText uses, so including <algorithm> directly is right.

A test should paint an open list with more items than rows and compare pixels in the right-hand strip at the first, a middle and the last scroll offset. It should also pin that the highlight stops before the strip, and that a list whose items all fit shows its highlight up to the frame.

@@ -1,5 +1,7 @@
 // Drop-down lists: the closed box with the chosen item and the arrow
-// button, and while open the list of items with the highlighted one.
+// button, and while open the list of items with the highlighted one and,
+// when the items outnumber the rows, a mark of how far it is scrolled.
+#include <algorithm>
 #include <cmath>
 
 #include "kivhost/controls/control_painter.h"
@@ -10,6 +12,12 @@
 
 // Gap in pixels between an item's cell edge and its text, on the left and on the right.
 constexpr double kTextInset = 3;
+
+// The scroll mark at the right of an open list: its width, the least height of its thumb, and the
+// width a list must have to spare the room for it, all in pixels.
+constexpr double kMarkWidth = 6;
+constexpr double kMinThumbHeight = 8;
+constexpr double kMinWidthForMark = 24;
 
 void ItemText(cairo_t* cr, const Control& c, const std::u16string& text, double x, double y, double w, double h,
               uint32_t colour) {
@@ -28,6 +36,29 @@
   cairo_move_to(cr, x + kTextInset, y + std::floor((h - layout.Height()) / 2));
   pango_cairo_show_layout(cr, layout.Get());
   cairo_restore(cr);
+}
+
+// The width the scroll mark takes from the rows of the open list: 0 when every item has a row, or
+// when the list is too narrow.
+double ScrollMarkWidth(const Control& c, const DropDownParts& p) {
+  if (p.rows <= 0 || static_cast<int32_t>(c.items.size()) <= p.rows) return 0;
+  return p.width >= kMinWidthForMark ? kMarkWidth : 0;
+}
+
+// Shows which part of the items is in sight: a track beside the rows, and in it a thumb whose length
+// is the shown share of the items. Call it only when ScrollMarkWidth gives a width.
+void ScrollMark(cairo_t* cr, const Control& c, const DropDownParts& p) {
+  const double count = static_cast<double>(c.items.size());
+  const double x = p.width - 1 - kMarkWidth, top = p.listTop + 1;
+  const double trackHeight = p.rows * p.rowHeight;
+  FillRect(cr, x, top, kMarkWidth, trackHeight, kTrackColour);
+  // A very long list still gets a thumb that can be seen, but never one taller than the track.
+  const double share = std::floor(trackHeight * p.rows / count);
+  const double thumbHeight = std::min(trackHeight, std::max(kMinThumbHeight, share));
+  // 0 with the first item at the top, 1 with the last item in the last row.
+  const double scrolled = std::clamp(c.listTop / (count - p.rows), 0.0, 1.0);
+  const double thumbTop = top + std::floor((trackHeight - thumbHeight) * scrolled);
+  FillRect(cr, x + 1, thumbTop, kMarkWidth - 2, thumbHeight, kThumbColour);
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
   if (!c.open) return;
 
   FillRect(cr, 0, p.listTop, p.width, p.listHeight(), c.backColor);
+  // The mark stands beside the rows, so neither the highlight nor an item's text runs under it.
+  const double markWidth = ScrollMarkWidth(c, p);
+  const double rowWidth = p.width - 2 - markWidth;
   // Rows start at the item scrolled to the top (c.listTop). Drawing stops early when the items run
   // out before p.rows.
   for (int row = 0; row < p.rows; ++row) {
@@ -61,10 +95,11 @@
     // The one-pixel offset keeps the first row clear of the list's frame.
     const double rowY = p.listTop + 1 + row * p.rowHeight;
     const bool lit = index == c.highlighted;
-    if (lit) FillRect(cr, 1, rowY, p.width - 2, p.rowHeight, kSelectionColour);
-    ItemText(cr, c, c.items[index], 1, rowY, p.width - 2, p.rowHeight, lit ? kSelectionTextColour : c.textColor);
+    if (lit) FillRect(cr, 1, rowY, rowWidth, p.rowHeight, kSelectionColour);
+    ItemText(cr, c, c.items[index], 1, rowY, rowWidth, p.rowHeight, lit ? kSelectionTextColour : c.textColor);
   }
-  // The frame is drawn last, so the rows' fills cannot cover it.
+  if (markWidth > 0) ScrollMark(cr, c, p);
+  // The frame is drawn last, so neither the rows' fills nor the mark can cover it.
   FrameRect(cr, 0, p.listTop, p.width, p.listHeight(), kBorderColour);
 }
 
